A mail server may answer RCPT TO with 251 instead of 250. With 251 it says that the recipient is not local but that it accepts the mail and will forward it. Today the send treats this answer as a failure, so a crash report that the server was ready to deliver is never sent. A 251 answer to RCPT TO should count as acceptance, and the send should continue with the message. Because the mail then goes on to another address, the user should see the server's reply among the status lines. Any other answer except 250 must still end the send.

The envelope step in run sends MAIL FROM and then RCPT TO, both through command with kOk as the expected code. command compares the code from SmtpCommand with that single value, so only 250 lets the dialogue go on to kSendingHeader and DATA. For MAIL FROM that is right. For RCPT TO it is too narrow, because RFC 5321 gives that command two success replies: 250, and 251 for a recipient who is not local and whose mail the server will forward.

Take a server that answers RCPT TO with "251 User not local; will forward". Under the present lines the comparison is 251 == 250, so command does not take its success branch, and run returns SendResult::kFailed. Going by the class comment, the user sees the server's reply as the last word of the dialogue, and that reply says that the mail will be forwarded. So the send stops on an acceptance and shows the user a friendly sentence as if it were the reason for the failure. With the new behaviour the same reply is accepted and its text is posted with amount 0. The dialogue then goes on to post kSendingHeader and to send DATA.

The simplest idea would be to let command accept any code from 200 to 299. I reject that because command also serves steps for which another 2xx code means something different, and a loose range would hide a server that is out of step with the dialogue. Giving command a list of expected codes is a cleaner variant, but only one command in this dialogue needs two of them, and every other call would carry the more general signature for nothing. A small member function for the recipient keeps the exception next to the rule that justifies it, and command stays strict.

I also want the forwarding to be visible. Someone who configures a crash report address expects the mail to arrive there, and 251 says that it will end up somewhere else. If the code accepted it silently, a user who later finds that mailbox empty would have no hint. The reply itself is the best text for this, since it often names the new address, and it needs no new wording in the status texts. It has to go through serverReplyLine, which makes one line of the reply, replaces control characters and prefixes a reply that begins with "[", so a forwarding notice is as safe to display as a failure reply.

The other codes need a precise boundary. A 550 answer is a refusal today and must remain one, with its reply posted and the dialogue ended. I also leave 252 out: RFC 5321 defines it for VRFY and does not list it among the success replies to RCPT TO. So the accepted set is exactly 250 and 251, and a small predicate beside isRefusal states it. The codes 0 and -1, which SmtpCommand returns for a closed connection and for a failed, timed-out or cancelled exchange, are outside that set as well, so they still fail the step.

The percentage should not move for the extra line. An amount of 0 keeps the progress of a forwarded mail equal to that of an ordinary one, so the display only gains a line. Callers such as the mail worker keep receiving a SendResult; the one difference for them is that a send answered with 251 can now end as kSent, provided the later steps succeed too. The bytes sent for RCPT TO do not change.

Two comments need attention. The class comment speaks of the server's reply being posted only for a step that fails, and the comment on m_reply says that the reply is shown when a step fails. Both would be incomplete once a successful RCPT TO can post its reply, so both should mention forwarding.

A test should script a server that answers RCPT TO with 251 and then accepts the rest. It should expect SendResult::kSent, the 251 text between kSendingEnvelope and kSendingHeader, and a DATA command on the server's side. A second case should answer with 252 and expect kFailed with no DATA, which pins the upper edge of the accepted set. It is also worth checking that a plain 250 posts no additional line.

@@ -23,17 +23,25 @@
 // SMTP reply codes the dialogue waits for.
 constexpr int kServiceReady = 220;
 constexpr int kOk = 250;
+constexpr int kWillForward = 251;
 constexpr int kClosing = 221;
 constexpr int kAuthSucceeded = 235;
 constexpr int kAuthChallenge = 334;
 constexpr int kStartMailInput = 354;
 
+// RFC 5321 4.3.2: RCPT TO succeeds with 250, or with 251 when the recipient is not
+// local and the server forwards the mail. No other code accepts a recipient.
+bool isRecipientAccepted(int code) {
+    return code == kOk || code == kWillForward;
+}
+
 bool isRefusal(int code) {
     return code >= 500 && code <= 599;
 }
 
 // One SMTP dialogue after the connection is made. A step that fails posts the
 // server's reply (the "reply failure" of the status lines) and ends the dialogue.
+// The reply that announces a forwarding of the mail is posted too, but ends nothing.
 class Dialogue {
 public:
     // `host` is the name the server's certificate must carry.
@@ -69,7 +77,7 @@
         }
         post(kSendingEnvelope, 1);
         if (!command("MAIL FROM:" + envelopeAddress(job.from) + sizeParameter + "\r\n", kOk) ||
-            !command("RCPT TO:" + envelopeAddress(job.to) + "\r\n", kOk)) {
+            !recipient(job.to)) {
             return SendResult::kFailed;
         }
         post(kSendingHeader, 1);
@@ -161,6 +169,21 @@
                command(base64Line(job.password), kAuthSucceeded);
     }
 
+    // The one command with two good answers. After 251 the mail goes on to another
+    // address than the user gave, so the reply, which may name it, is shown.
+    bool recipient(std::string_view address) {
+        const int code = SmtpCommand(
+            m_connection, "RCPT TO:" + envelopeAddress(address) + "\r\n", &m_reply);
+        if (!isRecipientAccepted(code)) {
+            replyFailed();
+            return false;
+        }
+        if (code == kWillForward) {
+            post(serverReplyLine(m_reply), 0);
+        }
+        return true;
+    }
+
     bool command(std::string_view text, int expected) {
         if (SmtpCommand(m_connection, text, &m_reply) == expected) {
             return true;
@@ -209,7 +232,8 @@
     SmtpConnection& m_connection;
     SendStatus& m_status;
     const std::string m_host;
-    std::string m_reply;      // the reply of the latest command, shown when a step fails
+    // The reply of the latest command, shown when a step fails or the mail is forwarded.
+    std::string m_reply;
     SmtpExtensions m_offered; // what the latest accepted EHLO reply offered
 };
 
